`DecodeFields` is hard to maintain. One loop body checks the character, numeric and memo-type descriptors, decides what each does to the table level, and records whether the content rules out a level-3 memo file. The step from level 3 to level 4 is repeated for several field kinds and again after a language driver opens, and the memo form is worked out twice. Restructure this so that the checks for those fields can be read on their own and each level rule is stated once. Tables accepted or refused today, and the values decoded from them, must stay exactly the same.

`DecodeFields` does two jobs in the same lines. It validates each descriptor by type, and it keeps a running account of what the table as a whole needs: the level, the `wantsAbove3` flag, the lock field number, and the number of memo-type fields. That account lives in five locals, which the cases of the switch update by hand. To understand one field type, I have to follow all of those locals through the whole loop.

The level rules are the most fragile part. The step that turns `kLevel3` into `kLevel4` and leaves any other level alone is written out for the lock field, for a wide or floating numeric field and for the level-4 memo form. It appears once more in `CheckHeaderRest` after a language driver opens. Most of the copies inside the walk also have to set `wantsAbove3` on a separate line. Someone who adds a level-4 field kind can easily raise the level and forget the flag, and the result is a table that is wrongly accepted beside a level-3 memo file.

The memo form has a similar problem. The memo case compares `start.memoKind` with `kMemoKindDbt3` and `kMemoKindDbt4` to refuse a version that names neither. After the loop a nested conditional derives the form again, and its last branch simply assumes `kMemoKindDbt4`. That assumption holds only because of the earlier refusal, which is many lines away.

My plan is to gather the running account into one small struct, `FieldDemands`, and to give it two operations, `NeedLevel4` and `NeedLevel5`. Each sets the flag and adjusts the level together, so a field kind states its need with one call. The character, numeric and memo-type cases become functions of their own that take the field and the demands. The switch stays in `DecodeFields` as a short dispatcher.

I considered moving the entire switch into a helper as well. The date case and its simple neighbours are only a width test and a reset of the decimals, so moving them would add churn without making anything clearer. I also considered dropping the flag and testing the level at the end. The existing comment rules that out: a production index or a language driver alone raises the level to 4, and such a table may still have a level-3 memo file. The flag and the level therefore remain separate members.

`CheckHeaderRest` must raise the level without recording any field content, because a language driver is not something a field holds. For that reason the bare step becomes a free function, `RaiseToLevel4`, which `NeedLevel4` also uses. I keep its condition as equality with `kLevel3`, exactly as the present copies have it. The foreign level and level 5 then pass through unchanged.

One detail about the foreign level needs care. The present code computes `foreign` from `table->level` before the loop and never updates it, while `level` itself can change during the walk. If I replaced `foreign` with a test of the current level, the handling of a lock-named field would depend on which fields come before it. So `FieldDemands` stores `foreign` as a const member, set when the walk begins.

A concrete case shows the difference. Take a table that enters the walk at `kLevelForeign` with memo kind `kMemoKindDbt4`, whose first field is a B field of width 10 and whose second is a C field named `_VELLOLOCK` of width 8. Under the present lines the B field sets the level to 5, and the C field is still read as plain text because `foreign` is true. Under the new lines `NeedLevel4` leaves the foreign level alone and `NeedLevel5` then sets 5. `CheckCharacter` returns early on `demands->foreign`, so the outcome is the same.

The second case is the one the flag exists for. Suppose the walk starts at level 3 with memo kind `kMemoKindDbt3`, and the table holds an M field of width 10 and an F field of width 10. Today the M field leaves the level at 3, while the F field sets `wantsAbove3` and raises the level to 4, so the final test returns `ErrHeaderCorrupt`. With the new lines the F field calls `NeedLevel4`, `above3` becomes true, and the same test refuses the table with the same code. If the F field is replaced by an N field of width 10, the flag stays false in both versions and this test lets the table through.

There is one internal difference. Today a memo field in the level-4 form raises the level but does not set `wantsAbove3`. Calling `NeedLevel4` there sets `above3` too. This cannot alter a result, because the flag is read only when the memo need is `MemoNeed::Dbt3`, and a table has a single memo form taken from its version. A table in the level-4 form never reaches that comparison with `Dbt3`.

For the memo form I add `MemoFormOf`, which maps the header start to a `MemoNeed` and gives `None` when the version names no form. It tests `foreignMemo` first, as the present conditional does. `CheckBlob` then refuses `None`, which covers memo kinds such as 0 or 0x08, and it still refuses a binary field in a foreign-memo table. After the loop the need is that form when at least one memo-type field was counted, and `None` otherwise. The separate `hasBlob` boolean is no longer necessary, since it was always set together with the increment of `blobs`.

The order of the work inside the loop must not move. The lock field is recognised by its folded name, so `CheckCharacter` has to run after the upper-casing, and I keep that remark on the function. `SetLogical` runs after the switch, because the switch may turn a character field into `PhysLockInfo` or clamp the decimals. Both effects still happen through the `DbfField` reference before the switch ends. Writing to `table` also remains at the very end, so a refused header leaves it untouched as it does now.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace directly before `DecodeFields`. The file-open code, the fuzz target and the tests go through `CheckHeaderRest`, so nothing on their side has to change. The walk itself costs about the same as before: the memo form is now computed once per table, and the rest is a few small calls per field.

Tests should pin down the combinations rather than the helpers. The useful ones are a level-3 memo table with and without an F field, an N field of width 19 against one of width 20, and two lock fields in one table, which must be refused. A lock-named field of width 7 or 25 should stay plain text. A foreign-level table with a B field before a lock-named field covers the order dependence described above. A level-3 memo table with a known language driver should still be accepted at level 4, because that is the case where the level and the flag disagree.

@@ -103,18 +103,88 @@
   return level;
 }
 
+namespace {
+
+// Only level 3 is raised here; a foreign or higher level stays as it is.
+uint16_t RaiseToLevel4(uint16_t level) { return level == kLevel3 ? kLevel4 : level; }
+
+// What the fields walked so far ask of the table.
+struct FieldDemands {
+  // Whether the walk began at the foreign level; the level itself may change on the way.
+  const bool foreign;
+  uint16_t level;
+  // Content of a level above 3, which a table with the level-3 memo form may not hold.
+  bool above3;
+  uint16_t lockFieldNo = 0;  // 1-based, 0 for none
+  uint16_t blobs = 0;
+
+  FieldDemands(uint16_t startLevel, uint16_t fieldCount)
+      : foreign(startLevel == kLevelForeign), level(startLevel), above3(fieldCount > kMaxFieldsLevel3) {}
+
+  void NeedLevel4() {
+    above3 = true;
+    level = RaiseToLevel4(level);
+  }
+  void NeedLevel5() {
+    above3 = true;
+    level = kLevel5;
+  }
+};
+
+// The memo form the version names, None when it names none.
+MemoNeed MemoFormOf(const HeaderStart& start) {
+  if (start.foreignMemo) return MemoNeed::Foreign;
+  if (start.memoKind == kMemoKindDbt3) return MemoNeed::Dbt3;
+  if (start.memoKind == kMemoKindDbt4) return MemoNeed::Dbt4;
+  return MemoNeed::None;
+}
+
+// The lock field is recognised by its folded name, so this has to run after the upper-casing.
+Result CheckCharacter(DbfField& f, uint16_t fieldNo, FieldDemands* demands) {
+  f.decimals = 0;
+  // A lock field narrower or wider than its stamp is read as plain text.
+  if (demands->foreign || std::strcmp(f.name, kLockFieldName) != 0 || f.width < kMinLockFieldWidth ||
+      f.width > kMaxLockFieldWidth)
+    return 0;
+  if (demands->lockFieldNo) return ErrHeaderCorrupt;
+  demands->lockFieldNo = fieldNo;
+  f.nativeType = PhysLockInfo;
+  demands->NeedLevel4();
+  return 0;
+}
+
+Result CheckNumeric(DbfField& f, FieldDemands* demands) {
+  if (f.width == 0 || f.width > kMaxNumericWidth) return ErrHeaderCorrupt;
+  if (f.decimals > f.width) f.decimals = f.width;
+  if (f.nativeType == PhysFloat || f.width > kMaxNumericWidthLevel3) demands->NeedLevel4();
+  return 0;
+}
+
+// A memo, OLE or binary field, in a table whose version names the given memo form.
+Result CheckBlob(DbfField& f, MemoNeed form, FieldDemands* demands) {
+  if (f.width != kMemoReferenceSize) return ErrHeaderCorrupt;
+  f.decimals = 0;
+  if (form == MemoNeed::Foreign && f.nativeType == PhysBinary) return ErrHeaderCorrupt;
+  // A memo field in a table whose version names no memo form contradicts the header, so it is
+  // refused.
+  if (form == MemoNeed::None) return ErrHeaderCorrupt;
+  // The memo file in the level-4 form is a level-4 feature.
+  if (form == MemoNeed::Dbt4) demands->NeedLevel4();
+  if (f.nativeType == PhysBinary || (f.nativeType == PhysOle && demands->level != kLevelForeign)) demands->NeedLevel5();
+  ++demands->blobs;
+  return 0;
+}
+
+}  // namespace
+
 // On entry table->level holds the level found so far. The table is written only after the last
 // check, but fields are filled as the walk goes, so after an error their contents must not be
 // used.
 Result DecodeFields(const HeaderStart& start, const uint8_t* header, uint16_t fieldCount, const DecodeContext& ctx,
                     DbfField* fields, DecodedTable* table) {
   if (fieldCount == 0 || fieldCount > kMaxFields) return ErrHeaderCorrupt;
-  const bool foreign = table->level == kLevelForeign;
-  // Content of a level above 3, which a table with the level-3 memo form may not hold.
-  bool wantsAbove3 = fieldCount > kMaxFieldsLevel3;
-  bool hasBlob = false;
-  uint16_t level = table->level;
-  uint16_t lockFieldNo = 0, blobs = 0;
+  const MemoNeed memoForm = MemoFormOf(start);
+  FieldDemands demands(table->level, fieldCount);
   uint32_t offset = 1, logicalSize = 0;  // the fields follow the delete flag
   for (uint16_t i = 0; i < fieldCount; ++i) {
     const uint8_t* d = header + kHeaderSize + static_cast<size_t>(i) * kDescriptorSize;
@@ -140,28 +210,11 @@
     f.nativeType = TypeOfLetter(f.letter);
     switch (f.nativeType) {
       case PhysCharacter:
-        // The lock field is recognised by its folded name, so this comparison has to come after
-        // the upper-casing above.
-        f.decimals = 0;
-        // A lock field narrower or wider than its stamp is read as plain text.
-        if (!foreign && std::strcmp(f.name, kLockFieldName) == 0 && f.width >= kMinLockFieldWidth &&
-            f.width <= kMaxLockFieldWidth) {
-          if (lockFieldNo) return ErrHeaderCorrupt;
-          lockFieldNo = static_cast<uint16_t>(i + 1);
-          f.nativeType = PhysLockInfo;
-          wantsAbove3 = true;
-          // Only level 3 is raised here; a foreign or higher level stays as it is.
-          if (level == kLevel3) level = kLevel4;
-        }
+        if (Result r = CheckCharacter(f, static_cast<uint16_t>(i + 1), &demands)) return r;
         break;
       case PhysNumeric:
       case PhysFloat:
-        if (f.width == 0 || f.width > kMaxNumericWidth) return ErrHeaderCorrupt;
-        if (f.decimals > f.width) f.decimals = f.width;
-        if (f.nativeType == PhysFloat || f.width > kMaxNumericWidthLevel3) {
-          wantsAbove3 = true;
-          if (level == kLevel3) level = kLevel4;
-        }
+        if (Result r = CheckNumeric(f, &demands)) return r;
         break;
       case PhysDate:
         if (f.width != kDateWidth) return ErrHeaderCorrupt;
@@ -174,21 +227,7 @@
       case PhysMemo:
       case PhysOle:
       case PhysBinary:
-        if (f.width != kMemoReferenceSize) return ErrHeaderCorrupt;
-        f.decimals = 0;
-        if (start.foreignMemo && f.nativeType == PhysBinary) return ErrHeaderCorrupt;
-        // A memo field in a table whose version names no memo form contradicts the header, so it
-        // is refused.
-        if (!start.foreignMemo && start.memoKind != kMemoKindDbt3 && start.memoKind != kMemoKindDbt4)
-          return ErrHeaderCorrupt;
-        // The memo file in the level-4 form is a level-4 feature.
-        if (!start.foreignMemo && start.memoKind == kMemoKindDbt4 && level == kLevel3) level = kLevel4;
-        if (f.nativeType == PhysBinary || (f.nativeType == PhysOle && level != kLevelForeign)) {
-          wantsAbove3 = true;
-          level = kLevel5;
-        }
-        hasBlob = true;
-        ++blobs;
+        if (Result r = CheckBlob(f, memoForm, &demands)) return r;
         break;
       case PhysBytes:
         if (!ctx.temporary || f.width == 0) return ErrHeaderCorrupt;
@@ -205,10 +244,7 @@
     SetLogical(f);
     logicalSize += f.logicalSize;
   }
-  if (logicalSize > kMaxLogicalRecordLevel4) {
-    wantsAbove3 = true;
-    level = kLevel5;
-  }
+  if (logicalSize > kMaxLogicalRecordLevel4) demands.NeedLevel5();
   if (logicalSize > kMaxLogicalRecordSize) return ErrHeaderCorrupt;
   // The fields, and the cipher padding, must lie inside the record.
   uint32_t padding = start.cipherMark ? uint32_t{kCipherMarkBase} - start.cipherMark : 0;
@@ -218,15 +254,13 @@
   if (offset + padding > start.recordLength) return ErrHeaderCorrupt;
   if (start.cipherMark && (start.recordLength % kCipherWord != 0 || start.recordLength < kMinCipherRecord))
     return ErrHeaderCorrupt;
-  MemoNeed memo = MemoNeed::None;
-  if (hasBlob)
-    memo = start.foreignMemo ? MemoNeed::Foreign : start.memoKind == kMemoKindDbt3 ? MemoNeed::Dbt3 : MemoNeed::Dbt4;
-  // The test uses wantsAbove3 and not the level, because a production index or a language driver
+  const MemoNeed memo = demands.blobs ? memoForm : MemoNeed::None;
+  // The test uses above3 and not the level, because a production index or a language driver
   // alone raises the level to 4 and is allowed beside a level-3 memo file.
-  if (memo == MemoNeed::Dbt3 && wantsAbove3) return ErrHeaderCorrupt;
-  table->level = level;
-  table->lockFieldNo = lockFieldNo;
-  table->blobFieldCount = blobs;
+  if (memo == MemoNeed::Dbt3 && demands.above3) return ErrHeaderCorrupt;
+  table->level = demands.level;
+  table->lockFieldNo = demands.lockFieldNo;
+  table->blobFieldCount = demands.blobs;
   table->logicalRecordSize = static_cast<uint16_t>(logicalSize);
   table->memo = memo;
   return 0;
@@ -266,7 +300,7 @@
     Result r = ld.openById ? ld.openById(ld.data, start.languageId, &handle) : Result{ErrBadLanguageDriver};
     if (r == 0) {
       c.languageDriver = handle;
-      if (c.table.level == kLevel3) c.table.level = kLevel4;
+      c.table.level = RaiseToLevel4(c.table.level);
     } else if (IsForeignLanguageMark(start.languageId)) {
       c.table.level = kLevelForeign;
     } else {
